LoopbackPrinter promises to count the status queries a connection sends and to keep them out of what it received, but it handles at most one query per read. If a single read brings two, the second is neither counted nor answered then, and it can stay among the printed bytes. Bytes picked up only when the connection closes are not checked for queries. On connections without a reset limit, each whole query should be counted and kept out of the received bytes, and each one that arrives while the connection is open should get its answer, so that tests can trust both figures.

The `readyRead` handler appends what the socket holds to `connection.received` and makes one `indexOf` call for `PosNetworkPrinter::statusQuery`. If it finds a match, it removes those bytes, increments `_statusQueries` and sends three answer bytes when a status is set. Then it ends. Nothing goes back to see whether the same read carried another query, so the number of queries handled depends on how TCP happened to group the bytes.

The bookkeeping makes this worse. After a removal, `*scanned` is set to the full size of `received`, as if everything behind the match had been searched, although `indexOf` stopped at the first hit. The next search steps back only one query length from that mark. A second query near the end may therefore be found late, if more bytes arrive, while one further back is never found.

Take a read made of "AB", a query, "CD" and a second query, which is 22 bytes because a query has 9. Today the match is at 2, `received` becomes "ABCD" followed by the second query, `*scanned` becomes 13 and `_statusQueries` rises by one. With a status set, 3 bytes go back. If the client sends nothing more, it waits for an answer that never comes, and the entry ends with 9 bytes that are not print.

With the new code the same read gives two matches, at 2 and then at 4. `received` ends as "ABCD", `_statusQueries` rises by two and 6 bytes are sent, one set of three per query. Those are the figures a test author would expect from the class's own description, however the bytes were grouped on the way.

There is a second, quieter fault in stepping back after a removal. Suppose a read holds the first 4 bytes of a query followed by one whole query, and the next read brings the remaining 5 bytes of the pattern. The whole query is removed, the two fragments become neighbours, and the next search starts at 0 and matches them. The printer then counts a query that the client never sent as consecutive bytes.

Both faults come from what is remembered between reads. Instead of how much has been scanned, I want to keep the earliest position at which a query can still begin. After a removal that is the position of the match, because everything before it came ahead of the query just taken out. In the example with the fragments the position is 4, so the second read cannot pair bytes across the gap and the count stays at one.

When no further match exists, the position moves up to the size of `received` minus 8, which is one less than the query length. A query that has partly arrived can start no earlier than that, since a start further back would already have all 9 bytes present. The position never moves backwards, because I take the larger of it and the old one. That also covers a short buffer, where the subtraction gives a negative number.

Queries split over two reads must keep working, because the present code handles them on purpose. With 100 bytes of print and the first 4 bytes of a query, the size is 104 and the position becomes 96. When the other 5 bytes arrive, the search from 96 finds the query at 100. The present code starts that search at 95 and finds the same match, so this ordinary case gives the same result.

The `disconnected` handler has its own gap. Without a reset limit it appends any leftover from `readAll()` straight to the entry, then marks it closed and emits `connectionClosed`. Usually `readyRead` has probably drained the socket already, so the leftover is empty. If it does hold a query, though, or the end of one, those bytes are presented as print. Passing the entry through the same search before the signal is emitted means a slot reading it sees the cleaned bytes and the final count. No answer is sent there, because the connection is gone.

Since two handlers need the same search and the same remembered position, I put both into a small class, `StatusQueryFilter`, with one object per connection shared by the two lambdas through a `std::shared_ptr`. The existing `scanned` value is already held that way, so the lifetime is familiar: the object lives as long as the handlers do. The class stays in the anonymous namespace, because the header needs no new member for it.

A plain loop around the existing `indexOf` in `readyRead` would be the smallest alternative. It would fix two queries in one read, but it would leave the false match across a removed query unless `scanned` changed its meaning too, and the close handler would still need a copy. Searching the whole buffer from the start on every read is simpler still, but it would join fragments in the same way and would search a long ticket again with each read.

The answer moves into its own function, which repeats the three status bytes once per query and passes them to a single `::send`. It still goes around the socket's write buffer and still uses `MSG_NOSIGNAL`, so a client that has already left causes an error and not a signal. For one query the bytes are exactly the ones sent today. The status is still looked up when the query arrives, so a printer without one counts the query and stays silent.

Connections with a reset limit keep their present treatment. The close handler reads its leftover only when `resetAfter` is 0, and I keep the search inside that same condition, because such an entry is meant to hold exactly the bytes taken up to the limit. The tests that use `waiting()` to check prints held in their connect depend on none of this, and a print that asks for its status once gets the same count and the same answer.

A test should open a plain `QTcpSocket` to the printer with a status set, write the 22-byte example in one call, and expect "ABCD", a count of 2 and 6 answer bytes. A second case should send the fragments around a whole query in two separated writes, and expect a count of 1 with the 9 fragment bytes still in `received`. A third should split one query between two writes and expect a single answer. I also update the comment at the top, so that the rule about queries and reads is stated where the rest of the connection handling is described.

@@ -3,8 +3,9 @@
  * and bare sockets in the other two classes. An accepted socket gets an entry in _connections,
  * which its readyRead and disconnected handlers fill. The reset limit and the keep-open setting
  * are read when a socket is accepted, so later changes leave existing connections alone, while the
- * status answer is looked up when a query arrives. A holding printer takes nothing until release()
- * resumes the same accept path.
+ * status answer is looked up when a query arrives. Without a reset limit, every whole status query
+ * is counted and taken out of the entry, wherever it stands among the bytes and however the reads
+ * cut it. A holding printer takes nothing until release() resumes the same accept path.
  */
 #include "loopback_printer.h"
 
@@ -23,6 +24,34 @@
 #include <memory>
 
 namespace {
+
+// Takes the status queries out of what one connection received. It lives as long as the connection's
+// handlers, because a query may be split over two reads.
+class StatusQueryFilter
+{
+public:
+    // Removes every whole query from the bytes received so far and returns how many there were. The
+    // caller only appends to the bytes between two calls.
+    int takeFrom(QByteArray &received)
+    {
+        const QByteArray query(PosNetworkPrinter::statusQuery, sizeof PosNetworkPrinter::statusQuery);
+        int taken = 0;
+        for (qsizetype at = received.indexOf(query, _from); at >= 0; at = received.indexOf(query, _from)) {
+            received.remove(at, query.size());
+            // The bytes before the removed query and those after it were never neighbours, so the
+            // search must not find a query made of both.
+            _from = at;
+            ++taken;
+        }
+        // A query that has come only in part lacks at least its last byte: with 104 bytes received
+        // and a query of 9, it begins at 96 or later.
+        _from = std::max<qsizetype>(_from, received.size() - (query.size() - 1));
+        return taken;
+    }
+
+private:
+    qsizetype _from = 0; // the first position where a query may still begin
+};
 
 // Closes the connection with a reset: the system drops what was not read and tells the other side so.
 void resetConnection(QTcpSocket *socket)
@@ -32,6 +61,16 @@
     const linger abrupt{1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
     socket->abort();
+}
+
+// Answers that many status queries at once, with the three bytes of the status for each.
+void answerStatusQueries(QTcpSocket *socket, const LoopbackPrinter::Status &status, int queries)
+{
+    const char answer[] = {char(status.printer), char(status.offlineCause), char(status.paper)};
+    const QByteArray answers = QByteArray(answer, sizeof answer).repeated(queries);
+    // The answers go around the socket's write buffer, and MSG_NOSIGNAL turns a client already gone
+    // into an error instead of a SIGPIPE.
+    ::send(int(socket->socketDescriptor()), answers.constData(), size_t(answers.size()), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -57,8 +96,9 @@
                 socket->setReadBufferSize(resetAfter); // reads no further than the bytes it takes
             if (_keepOpen)
                 _heldOpen.append(::dup(int(socket->socketDescriptor())));
-            auto scanned = std::make_shared<qsizetype>(0);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, resetAfter, scanned] {
+            // Shared by both handlers, so that the last bytes are searched from where the reads left off.
+            auto filter = std::make_shared<StatusQueryFilter>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, resetAfter, filter] {
                 Connection &connection = _connections[index];
                 if (resetAfter > 0) {
                     // With a limit of 100 and 60 bytes received, at most 40 more are read, so
@@ -74,28 +114,20 @@
                 connection.received += socket->readAll();
                 // The status queries after a ticket are the printer's own business, not print: they are answered at
                 // once, on the connection itself, and kept out of what it received.
-                const QByteArray query(PosNetworkPrinter::statusQuery, sizeof PosNetworkPrinter::statusQuery);
-                // The search steps back by one query length, so a query split over two reads is
-                // still found: with 100 bytes scanned and a query of 9, it starts at 91.
-                const qsizetype at = connection.received.indexOf(query, std::max<qsizetype>(0, *scanned - query.size()));
-                *scanned = connection.received.size();
-                if (at < 0)
-                    return;
-                connection.received.remove(at, query.size());
-                *scanned = connection.received.size();
-                ++_statusQueries;
-                if (!_status)
-                    return;
-                // The answer goes around the socket's write buffer, and MSG_NOSIGNAL turns a
-                // client already gone into an error instead of a SIGPIPE.
-                const char answers[] = {char(_status->printer), char(_status->offlineCause), char(_status->paper)};
-                ::send(int(socket->socketDescriptor()), answers, sizeof answers, MSG_NOSIGNAL);
+                const int queries = filter->takeFrom(connection.received);
+                _statusQueries += queries;
+                if (queries > 0 && _status)
+                    answerStatusQueries(socket, *_status, queries);
             });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket, index, resetAfter] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, index, resetAfter, filter] {
                 // Under a reset limit the leftover is not read, since it could push received past
                 // the limit.
-                if (resetAfter == 0)
-                    _connections[index].received += socket->readAll();
+                if (resetAfter == 0) {
+                    QByteArray &received = _connections[index].received;
+                    received += socket->readAll();
+                    // A query in the leftover still counts, but nobody is left to answer.
+                    _statusQueries += filter->takeFrom(received);
+                }
                 _connections[index].closed = true;
                 emit connectionClosed(index);
             });
